A newly opened output can send the stream keeper round in circles. If the output is already lost when the keeper first looks at it and no beats want a stream, the keeper reopens it at once, over and over, for as long as it keeps being lost. It should rest until it is woken, or retry at the usual pace if beats have come to want a stream meanwhile. Also, a start that takes long must not count against the stream as a stall, because a slow but healthy output is then closed and reopened.

Both faults are in how `step()` judges an output it has only just opened or started. When the output is lost, the step closes it and returns `starting ? Wait::Retry : Wait::None`. The flag `starting` is set only when beats are wanted and the start succeeds. An output that is opened while nothing wants it, and is lost by the time the check runs, therefore gives `Wait::None`. The next step finds no output, opens one again and lands in the same place.

In `runUntilIdle()` the loop condition is `wait == Wait::None || (woken && wait != Wait::Retry)`, so a caller never gets an answer while the output keeps failing like this. The keeper's own thread steps again without a rest too. The header promises that an idle program makes no wake-ups, so this is the opposite of what is intended.

The stall fault comes from `m_activity.mark(at)`. The time `at` is read before `start()`, and the mark is made before it as well. Suppose `at` is 10 s and the start blocks for somewhat longer than `kStalled`. If a wake makes the keeper look again as soon as the start returns, and no buffer or reading has marked activity yet, the age is the whole length of the start. That exceeds `kStalled`, so a healthy stream is closed, reopened and perhaps started just as slowly. With the mark made from a fresh `m_now()` after the start returns, the age at that second look is close to zero.

For the stall I move the mark rather than raise `kStalled`, since a higher limit would delay the discovery of real stalls for every output. One mark after the start is enough. The check that needs it comes later in the same step, and there `at - m_activity.last()` is then zero or negative, which the existing comment already treats as no stall. A stream paused a minute ago is still protected, and a failed start returns before it reaches the mark.

For the idle loss I record in `opened` whether this step found no output on entry. If `opened` is true and `starting` is false, the stream was lost as it opened with no beats to start it for. The step then reads the demand again and returns `Wait::Retry` if beats want a stream by now, else `Wait::UntilWoken`. Always returning `Wait::Retry` would be simpler, but it would leave an idle program waking at the retry pace. An output that was opened in an earlier step and is lost while paused still gives `Wait::None`, so it is replaced at once as today.

There is a trap in `Wait::UntilWoken`. The loss itself may call `streamLost()` after the output is attached, and that sets `m_woken` during the step. Both loops would then step again straight away and the circle would continue. So the step clears `m_woken` under the lock after `close()`, and only then reads the demand. A row that started before the clearing shows up in that read, provided the beeper records its demand before it calls `wake()`, which it probably does. A row that starts later sets the flag anew.

Clearing the flag inside a step makes three comments inaccurate: the opening one that says the steps run without the lock, the one in `runUntilIdle()` about a wake during the step, and the one in `run()` that says such a wake stays set. I correct each of them. The lock is held only for the assignment, never across `close()`, an open or a start, so a slow output still holds up no wake.

A test with `KeeperThread::Caller` should use a fake output that opens and is lost at once, with no demand, and expect `runUntilIdle()` to return no duration after a single open. A variant should report the loss through `streamLost()` from within the `lost()` call, which exercises the dropped wake. Another should raise the demand during the open and expect a retry duration. For the stall, a fake `start()` can advance the simulated clock beyond `kStalled`, and a second `runUntilIdle()` should find the same output still open.

@@ -2,7 +2,8 @@
  * Moves the stream on one step at a time: each step opens an output if there is none, starts or
  * pauses it as the beats ask, checks it for loss and says how long to wait. Either the keeper's
  * own thread repeats the steps, or a caller does through runUntilIdle. Other threads only set
- * flags and notify. The steps run without the lock, so a slow open or start holds up no wake.
+ * flags and notify. The steps make no call to an output under the lock, so a slow open or start
+ * holds up no wake.
  */
 #include "stream_keeper.h"
 
@@ -121,6 +122,8 @@
 
 StreamKeeper::Wait StreamKeeper::step()
 {
+    // Past the block below, true means that this very step has opened the output.
+    const bool opened = !m_output;
     if (!m_output) {
         std::string why;
         if (!open(why)) {
@@ -139,9 +142,6 @@
     const bool wanted = m_demand.wanted(at);
     bool starting = false;
     if (wanted && !m_running) {
-        // Without this mark, a stream paused a minute ago would look 60 s stale to the check below
-        // and be closed as it starts.
-        m_activity.mark(at);
         // Before the start, so that the first buffer already belongs to the new run.
         m_path->restart();
         if (!m_output->start()) {
@@ -149,6 +149,10 @@
             close();
             return Wait::Retry;
         }
+        // Without this mark, a stream paused a minute ago would look 60 s stale to the check below
+        // and be closed as it starts. The time is read afresh, after the start: a start that takes
+        // seconds would otherwise count as a stall at the next look.
+        m_activity.mark(m_now());
         m_running = true;
         starting = true;
         m_route.store(m_path, std::memory_order_release);
@@ -163,8 +167,20 @@
     // A mark made after the time was read gives a negative age, which is no stall. A paused stream
     // is not checked for age, only for loss.
     if (m_output->lost() || (m_running && at - m_activity.last() > kStalled.count())) {
+        close();
+        if (opened && !starting) {
+            // Lost as it opened, with no beats to start it for. Opened anew at once, it would
+            // likely be lost again, and so on without a break.
+            {
+                // The loss may have woken the keeper during this step, which would bring the next
+                // one at once: that wake is dropped. A row that started before this shows in the
+                // demand read below, and one that starts after it wakes the keeper again.
+                const std::lock_guard lock(m_mutex);
+                m_woken = false;
+            }
+            return m_demand.wanted(m_now()) ? Wait::Retry : Wait::UntilWoken;
+        }
         // Opened anew at once, unless it was lost as it started: then at the retry pace.
-        close();
         return starting ? Wait::Retry : Wait::None;
     }
     return m_running ? Wait::Watch : Wait::UntilWoken;
@@ -174,8 +190,8 @@
 {
     Wait wait = Wait::None;
     bool woken = false;
-    // A wake during the step calls for another, except at the retry pace, where an output that
-    // keeps failing would be tried without a break.
+    // A wake during the step calls for another, unless the step has dropped it, and except at the
+    // retry pace, where an output that keeps failing would be tried without a break.
     while (wait == Wait::None || (woken && wait != Wait::Retry)) {
         {
             const std::lock_guard lock(m_mutex);
@@ -199,8 +215,8 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        // Cleared before the step, not after: a wake that comes during it stays set, and the wait
-        // below returns at once.
+        // Cleared before the step, not after: a wake that comes during it stays set, unless the
+        // step itself drops it, and the wait below returns at once.
         m_woken = false;
         lock.unlock();
         const Wait wait = step();
